ScatterInfantry puts men on any open cell without a gun, including the cell where a player's tank starts and the cells right around it. Those men are already within fright range when the level opens, so they flee at once instead of wandering. Keep the scattered men far enough from both players' start cells that a tank standing there frightens none of them. Player 2's start cell counts even when one person plays. A map whose only eligible cells lie that close to a start should still get its men there. The number of men stays at forty.

ScatterInfantry collects every cell that has a tile of kind above 5 and no gun on it, then draws forty cells from that list. The gun test is the only one that considers what stands on the map. The players' start cells are in the list like any other open cell, and so are their neighbours. ChooseTarget, meanwhile, treats a unit nearer than 150 pixels as a threat. A man placed a cell or two from a start therefore flees from a tank that has not moved yet. A man on the start cell itself is probably run over as soon as updates begin, although that depends on the crush test in the man's update.

The two rules need to share one number. If I wrote a separate clearance in cells, it would drift from the fright distance as soon as someone tuned either of them. So I give the 150 a name, kFrightDistance, use it in ChooseTarget, and measure the start clearance against it. The comparison in ChooseTarget stays a strict less-than against the same value, so fleeing itself does not change.

The coordinates need care. gP1Spawn and gP2Spawn are 1-based, while the loop runs over 0-based cells. A tank on start cell s is centred at 48 * s - 24, and the middle of cell i is 48 * i + 24. A man does not stand exactly in the middle, because his offset moves him up to 8 pixels each way, which is a little over 11 pixels diagonally. I subtract 12 from the distance between the two centres, so that the test holds for the closest spot he can take and not just for the average one.

Take a start cell of column 5, row 5, whose centre is (216, 216). Today the 0-based cell (4, 4), which is that same cell, goes into the list and can receive men. So does cell (7, 5), whose centre is about 152 pixels away. That looks safe, but a man standing 8 pixels closer on both axes is only about 142 pixels from the tank and flees. With the margin, cell (7, 5) comes out at about 140 and is kept apart, as is (4, 4) at -12. Cell (8, 4) is 192 pixels away, comes out at 180 and stays eligible.

Skipping the near cells outright would be simpler, but a cramped map could then lose its infantry altogether where today it has some. I keep the near cells in a second list and fall back on it only when the first one is empty. A map with no eligible cell at all still returns early with no men. If just a few far cells exist, the forty men crowd onto those, which is how the draw already treats a map with few open cells.

Both start cells count regardless of how many people play. Testing gPlayer2 would be more exact, but it relies on the tanks being created before the men are scattered, and I would have to check that order first. Keeping a second area clear costs little. A start cell with a coordinate below 1 is treated as not set, because otherwise a value of (0, 0) would clear the map's top-left corner for no reason. The start cells themselves are probably filled in while the map loads, before the level start calls ScatterInfantry.

One side effect is worth knowing. Each man still takes one draw for his cell, but the draw now covers a shorter list whenever near cells are set aside. A fixed seed can therefore place men on different cells than before. The two comments that describe the candidate list need to say what it now holds.

A test should set a start cell on an open map, scatter the men, and check that there are forty and that each is at least 150 pixels from the start's centre, using his position plus his offset. A second test should leave only cells near the start open and still expect forty men. A third should set both start cells to (0, 0) and confirm that the corner cell remains eligible.

@@ -32,12 +32,27 @@
 };
 constexpr std::array<TNeighbour, 4> kNeighbours{{{-48, 0, -90}, {48, 0, 90}, {0, -48, 0}, {0, 48, 180}}};
 
+// A man flees a unit nearer than this many pixels, and none is scattered so near a start cell.
+constexpr float kFrightDistance = 150.0f;
+// His offset puts a man up to 8 pixels off the middle of his cell each way: under 12 in all.
+constexpr float kOffCentre = 12.0f;
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 bool Passable(int px, int py) {
   // Pixel positions left of or above the map divide toward zero; the map refuses them anyway.
   if (px < 0 || py < 0 || !gMap) return false;
   return gMap->IsPassableAt(px / 48 + 1, py / 48 + 1) == 1;
+}
+
+// Whether a tank standing on the 1-based start cell could frighten a man placed on the 0-based
+// cell (i, j). A start cell that is not set is near nothing.
+bool NearStart(const std::array<int, 2>& start, int i, int j) {
+  if (start[0] < 1 || start[1] < 1) return false;
+  const float away = PointDistance(static_cast<float>(48 * i + 24), static_cast<float>(48 * j + 24),
+                                   static_cast<float>(48 * start[0] - 24),
+                                   static_cast<float>(48 * start[1] - 24));
+  return away - kOffCentre < kFrightDistance;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
 }
 
 void TMan::ChooseTarget(const TUnit* nearest, float distance) {
-  if (nearest && distance < 150) {
+  if (nearest && distance < kFrightDistance) {
     const bool player = nearest == gPlayer1.get() || nearest == gPlayer2.get();
     const int now = GameMillisecs();
     if (player && now > gLastScreamTime + gScreamSpacing && RandomInt(0, 3) == 0) {
@@ -171,9 +186,11 @@
 
 int ScatterInfantry() {
   if (gInfantryOnMap != 1 || !gMap) return 0;
-  // The open cells without a gun, drawn from uniformly: the same men as drawing cells until
-  // one fits, and a map without such a cell simply has no men.
+  // The open cells without a gun and out of fright of the players' start cells, drawn from
+  // uniformly: the same men as drawing cells until one fits.
   std::vector<std::array<int, 2>> cells;
+  // The open cells without a gun that are too near a start; used only when there are no others.
+  std::vector<std::array<int, 2>> startCells;
   for (int i = 0; i < gMap->columns; ++i) {
     for (int j = 0; j < gMap->rows; ++j) {
       const TTile* tile = gMap->TileAt(i, j);
@@ -183,9 +200,15 @@
         if (dynamic_cast<const TTurret*>(unit.get()) && unit->x / 48 - 1 == static_cast<float>(i) &&
             unit->y / 48 - 1 == static_cast<float>(j))
           gun = true;
-      if (!gun) cells.push_back({i, j});
-    }
-  }
+      if (gun) continue;
+      if (NearStart(gP1Spawn, i, j) || NearStart(gP2Spawn, i, j))
+        startCells.push_back({i, j});
+      else
+        cells.push_back({i, j});
+    }
+  }
+  // A map open only around the starts has its men there; one without any such cell has no men.
+  if (cells.empty()) cells.swap(startCells);
   if (cells.empty()) return 0;
   for (int k = 0; k < 40; ++k) {
     const auto [i, j] = cells[static_cast<size_t>(RandomInt(0, static_cast<int>(cells.size()) - 1))];
